Whether a device reading comes from GLFW or from the scripted state is decided separately inside each function for keys, mouse buttons, cursor, focus, close request, window sizes and pads, and the pads follow a different rule from the rest. Whoever adds or changes a reading must pick the right test by hand, and nothing ensures that both sides answer. Make that choice in one place for the window's readings and one for the pads, and have the compiler insist on a real and a scripted answer to each of these readings. Every result must stay as it is today.

The device functions each hold two implementations, one that reads `scripted` and one that calls GLFW, joined by a test at the top. For the keyboard, mouse, cursor, focus, close request and the two window sizes, that test is `Scripted()`, which is true when a script is on or when there is no window. The test is repeated in each of those functions, and each repetition is a chance to forget it.

The pads use another rule. `JoyPresent`, `JoyName`, `JoyAxes` and `JoyButtons` test `scripting` itself, and afterwards test `window` for null. With no script and no window, a key is therefore read from the scripted state, while a pad is simply absent. Nothing in the pad functions says that the difference is intended, and someone tidying them could easily replace `scripting` with `Scripted()` and change what a process without a window sees.

The weakness is one of structure, not of wrong values. If a new reading calls GLFW without the test, it passes a null window as soon as a program runs without a display. If it tests `Scripted()` where the pad rule applies, it shows scripted pads to a process that has none today. Neither mistake is a compile error, because the two implementations are only branches within a function body.

I want the two implementations to be two things the compiler knows about. An abstract `Source` declares one member for each of these readings, `ScriptSource` answers from `scripted`, and `GlfwSource` answers from GLFW. Both are marked `final` and each member is an `override`, so a reading declared in `Source` and missing from either one makes that class abstract, and its constant cannot be built. The members carry the same names as the functions of the seam, which makes each pair easy to find.

The choice then lives in two small functions. `ForWindow()` returns the scripted source when `Scripted()` is true and the real one otherwise. `ForPad(j)` returns null for a pad number out of range, the scripted source when `scripting` is set, the real one when there is a window, and null in the remaining case. The pad rule now has one body and a comment saying that pads have no stand-in.

I considered a single chooser for everything, which would be shorter. It would have to settle the no-window case one way: either pads start reading the scripted state there, or keys stop doing so. Both change results, and what callers get today has to stay. The polling code in Input.cpp skips a pad when `JoyPresent` returns 0, so scripted pads appearing there would be read as input. Two choosers keep the difference and make it visible.

Another option is to let the GLFW class inherit from the scripted one and override what it can. That saves the abstract declarations, but a forgotten override would then silently give scripted values to a real window. This is exactly the kind of mistake I want to rule out, so the base stays abstract even though it costs a list of declarations. A table of function pointers has a similar flaw, since an entry left out becomes null without an error.

The division of work matters as well. The sources know nothing about taps. `KeyHeld` and `MouseButton` still look at `polled` first and ask a source only afterwards, and `JoyButtons` still passes its result through `WithTaps`. A tap therefore counts the same whichever source answers, and TapsTest, which notes a pad press with `NotePadPress(0, 0)`, should keep its meaning. Range checks also stay above the sources, so a source may index its arrays directly.

One range check is different. GLFW accepts only key codes from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, while the scripted array also holds lower codes. That check moves into `GlfwSource::KeyHeld`, because it belongs to GLFW alone. Take key 10 with no tap pending: under a script with `keys[10]` true, the present lines return 1 before reaching the check, and the new ones return 1 from `ScriptSource`. With a real window, both return 0 without calling `glfwGetKey`.

For the pads, take pad 2 with no script and no window. Today `JoyPresent(2)` passes the range check, finds `scripting` false and `window` null, and returns 0; `JoyName(2)` returns an empty string. In the new form `ForPad(2)` is null, so `JoyPresent` gives 0 and `JoyName` falls through to the same empty string. Pad 16 is refused before either source is considered, as now, since `LatchPads` is 16. With a script on and `pads[2].present` true, both forms give 1.

The null results from GLFW need the same care as before. `JoyAxes` keeps setting `*count` to 0 when no axes come back, and `JoyButtons` returns null with a count of 0 before it reaches `WithTaps`. `JoyName` turns a null name into an empty string, which now covers both a pad without a name and the absence of a source. `ScriptSource` never returns null from these three members, so the checks cost it nothing.

`MonitorMode` stays outside `Source`, and the comment there says why: it needs no window. Routing it through `ForWindow()` would give the scripted size whenever no window exists, which is not the same question. The scripted monitor size would be a poor reason to widen the interface with a reading that fits neither chooser.

The cost is one virtual call per reading, which is negligible beside the GLFW calls, and the sources have no data of their own. They go in an unnamed namespace, so nothing new is visible to other files and no header has to change. `SetCursor` is a `const` member although it writes, because it changes either `scripted` or the real cursor and never the source object.

The existing tests should pass without changes, since signatures and results are the same. SaveLoadTest sets `closeRequested` in the scripted state, and `CloseRequested` still reads that field. The case most worth pinning down is the one between the two rules: with no script and no window, a key set in the scripted state reads as held, while a pad marked present there reads as absent. A second check with pad numbers -1 and 16 would hold the bounds of `ForPad` in place.

@@ -54,47 +54,128 @@
 
 State& Scripted_State() { return scripted; }
 
+namespace {
+
+// One source of readings: the scripted state or the real devices. The functions of the seam choose
+// the source, refuse numbers out of range and add the taps; a source only answers. A reading
+// declared here must be answered by both. MonitorMode stays apart: it needs no window.
+struct Source {
+    virtual ~Source() = default;
+    virtual bool KeyHeld(int key) const = 0;
+    virtual bool MouseButton(int button) const = 0;
+    virtual void Cursor(double* x, double* y) const = 0;
+    virtual void SetCursor(double x, double y) const = 0;
+    virtual bool Focused() const = 0;
+    virtual bool CloseRequested() const = 0;
+    virtual void WindowSize(int* w, int* h) const = 0;
+    virtual void FramebufferSize(int* w, int* h) const = 0;
+    virtual bool JoyPresent(int j) const = 0;
+    // Null when the pad has none to give.
+    virtual const char* JoyName(int j) const = 0;
+    virtual const float* JoyAxes(int j, int* count) const = 0;
+    virtual const unsigned char* JoyButtons(int j, int* count) const = 0;
+};
+
+struct ScriptSource final : Source {
+    bool KeyHeld(int key) const override { return scripted.keys[key]; }
+    bool MouseButton(int button) const override { return scripted.mouse[button]; }
+    void Cursor(double* x, double* y) const override { *x = scripted.cursorX; *y = scripted.cursorY; }
+    void SetCursor(double x, double y) const override { scripted.cursorX = x; scripted.cursorY = y; }
+    bool Focused() const override { return scripted.focused; }
+    bool CloseRequested() const override { return scripted.closeRequested; }
+    void WindowSize(int* w, int* h) const override { *w = scripted.windowW; *h = scripted.windowH; }
+    void FramebufferSize(int* w, int* h) const override
+    {
+        *w = scripted.framebufferW;
+        *h = scripted.framebufferH;
+    }
+    bool JoyPresent(int j) const override { return scripted.pads[j].present; }
+    const char* JoyName(int j) const override { return scripted.pads[j].name.c_str(); }
+    const float* JoyAxes(int j, int* count) const override
+    {
+        *count = scripted.pads[j].axisCount;
+        return scripted.pads[j].axes;
+    }
+    const unsigned char* JoyButtons(int j, int* count) const override
+    {
+        *count = scripted.pads[j].buttonCount;
+        return scripted.pads[j].buttons;
+    }
+};
+
+// Asked only while there is a window.
+struct GlfwSource final : Source {
+    bool KeyHeld(int key) const override
+    {
+        if (key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST) return false;
+        return glfwGetKey(window, key) == GLFW_PRESS;
+    }
+    bool MouseButton(int button) const override { return glfwGetMouseButton(window, button) == GLFW_PRESS; }
+    void Cursor(double* x, double* y) const override { glfwGetCursorPos(window, x, y); }
+    void SetCursor(double x, double y) const override { glfwSetCursorPos(window, x, y); }
+    bool Focused() const override { return glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0; }
+    bool CloseRequested() const override { return glfwWindowShouldClose(window) != 0; }
+    void WindowSize(int* w, int* h) const override { glfwGetWindowSize(window, w, h); }
+    void FramebufferSize(int* w, int* h) const override { glfwGetFramebufferSize(window, w, h); }
+    bool JoyPresent(int j) const override { return glfwJoystickPresent(GLFW_JOYSTICK_1 + j) != 0; }
+    const char* JoyName(int j) const override { return glfwGetJoystickName(GLFW_JOYSTICK_1 + j); }
+    const float* JoyAxes(int j, int* count) const override
+    {
+        return glfwGetJoystickAxes(GLFW_JOYSTICK_1 + j, count);
+    }
+    const unsigned char* JoyButtons(int j, int* count) const override
+    {
+        return glfwGetJoystickButtons(GLFW_JOYSTICK_1 + j, count);
+    }
+};
+
+const ScriptSource script{};
+const GlfwSource real{};
+
+// For the keys, the mouse, the focus, the close request and the sizes.
+const Source& ForWindow()
+{
+    if (Scripted()) return script;
+    return real;
+}
+
+// Pads have no stand-in: null without a script and a window, and for a number out of range.
+const Source* ForPad(int j)
+{
+    if (j < 0 || j >= LatchPads) return nullptr;
+    if (scripting) return &script;
+    return window ? &real : nullptr;
+}
+
+}  // namespace
+
 int KeyHeld(int key)
 {
     if (key < 0 || key >= LatchKeys) return 0;
     if (polled.keys[key]) return 1;
-    if (Scripted()) return scripted.keys[key] ? 1 : 0;
-    if (key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST) return 0;
-    return glfwGetKey(window, key) == GLFW_PRESS ? 1 : 0;
+    return ForWindow().KeyHeld(key) ? 1 : 0;
 }
 
 int MouseButton(int button)
 {
     if (button < 0 || button >= LatchMouse) return 0;
     if (polled.mouse[button]) return 1;
-    if (Scripted()) return scripted.mouse[button] ? 1 : 0;
-    return glfwGetMouseButton(window, button) == GLFW_PRESS ? 1 : 0;
+    return ForWindow().MouseButton(button) ? 1 : 0;
 }
 
 void Cursor(double* x, double* y)
 {
-    if (Scripted()) {
-        *x = scripted.cursorX;
-        *y = scripted.cursorY;
-        return;
-    }
-    glfwGetCursorPos(window, x, y);
+    ForWindow().Cursor(x, y);
 }
 
 void SetCursor(double x, double y)
 {
-    if (Scripted()) {
-        scripted.cursorX = x;
-        scripted.cursorY = y;
-        return;
-    }
-    glfwSetCursorPos(window, x, y);
+    ForWindow().SetCursor(x, y);
 }
 
 int Focused()
 {
-    if (Scripted()) return scripted.focused ? 1 : 0;
-    return glfwGetWindowAttrib(window, GLFW_FOCUSED) ? 1 : 0;
+    return ForWindow().Focused() ? 1 : 0;
 }
 
 bool AwaitFocus(int ms)
@@ -115,36 +196,28 @@
 
 int CloseRequested()
 {
-    if (Scripted()) return scripted.closeRequested ? 1 : 0;
-    return glfwWindowShouldClose(window) ? 1 : 0;
+    return ForWindow().CloseRequested() ? 1 : 0;
 }
 
 int JoyPresent(int j)
 {
-    if (j < 0 || j >= 16) return 0;
-    if (scripting) return scripted.pads[j].present ? 1 : 0;
-    if (window == nullptr) return 0;
-    return glfwJoystickPresent(GLFW_JOYSTICK_1 + j) ? 1 : 0;
+    const Source* source = ForPad(j);
+    return source && source->JoyPresent(j) ? 1 : 0;
 }
 
 const char* JoyName(int j)
 {
-    if (j < 0 || j >= 16) return "";
-    if (scripting) return scripted.pads[j].name.c_str();
-    const char* name = window ? glfwGetJoystickName(GLFW_JOYSTICK_1 + j) : nullptr;
+    const Source* source = ForPad(j);
+    const char* name = source ? source->JoyName(j) : nullptr;
     return name ? name : "";
 }
 
 const float* JoyAxes(int j, int* count)
 {
     *count = 0;
-    if (j < 0 || j >= 16) return nullptr;
-    if (scripting) {
-        *count = scripted.pads[j].axisCount;
-        return scripted.pads[j].axes;
-    }
-    if (window == nullptr) return nullptr;
-    const float* axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1 + j, count);
+    const Source* source = ForPad(j);
+    if (source == nullptr) return nullptr;
+    const float* axes = source->JoyAxes(j, count);
     if (axes == nullptr) *count = 0;
     return axes;
 }
@@ -161,13 +234,9 @@
 const unsigned char* JoyButtons(int j, int* count)
 {
     *count = 0;
-    if (j < 0 || j >= 16) return nullptr;
-    if (scripting) {
-        *count = scripted.pads[j].buttonCount;
-        return WithTaps(j, scripted.pads[j].buttons, count);
-    }
-    if (window == nullptr) return nullptr;
-    const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1 + j, count);
+    const Source* source = ForPad(j);
+    if (source == nullptr) return nullptr;
+    const unsigned char* buttons = source->JoyButtons(j, count);
     if (buttons == nullptr) {
         *count = 0;
         return nullptr;
@@ -192,22 +261,12 @@
 
 void WindowSize(int* w, int* h)
 {
-    if (Scripted()) {
-        *w = scripted.windowW;
-        *h = scripted.windowH;
-        return;
-    }
-    glfwGetWindowSize(window, w, h);
+    ForWindow().WindowSize(w, h);
 }
 
 void FramebufferSize(int* w, int* h)
 {
-    if (Scripted()) {
-        *w = scripted.framebufferW;
-        *h = scripted.framebufferH;
-        return;
-    }
-    glfwGetFramebufferSize(window, w, h);
+    ForWindow().FramebufferSize(w, h);
 }
 
 void WindowCreated(int w, int h)
